With dumping switched on, a sweep writes a file for every frequency it reaches. QUELLON_DUMP_LIMIT can only cut the series short, so inspecting frequency 57 means writing 58 large files. Let QUELLON_DUMP_ONLY name the frequencies to dump, as comma-separated indices and inclusive ranges such as `3,10-12`, counted from 0 as in the file names. Other frequencies should leave no file and cost no matrix assembly for the dump. QUELLON_DUMP_LIMIT should then count the dumps made. An unusable value should be reported and ignored, so every frequency is dumped. Without the variable, nothing changes.

`write` runs once per frequency, and after its assertion on the directory it goes straight to `lower_triangle`. Nothing in that opening asks whether this frequency is wanted. The only control over the number of files is `QUELLON_DUMP_LIMIT`, which is tested after a dump has been reported and ends the process once `*limit <= index + 1`. That selects a prefix of the sweep and nothing else.

For someone who wants a single system from the middle of a sweep, the prefix is the expensive part. To reach index 57 today the limit has to be 58, because 58 <= 57 + 1 is the first time the test holds, and by then indices 0 to 57 have all been written. Each of those files holds a summed triangle and its right-hand sides, so 57 of them are wasted work and disk space.

The variable I want is a list: single indices and inclusive ranges separated by commas, so `3,10-12` means 3, 10, 11 and 12. Counting starts at 0 because the index passed to `write` does, and the dump tests confirm that index 7 ends up in a file ending in `_f07.veldor`. A user can therefore read the number off a file name and put it into the variable.

The obvious home for the parsed list would be a member of `DumpSettings`, next to the folder and the tag. That struct is declared in the header, though, and this can be done without altering a type that other files use. The limit already sets a precedent: `write` reads it from the environment itself at each call. I do the same for the selection through a small helper. Parsing a short string once per frequency is negligible beside sorting the triplets of a whole matrix.

Reading it in `write` raises the question of where to complain about a bad value. If `write` did it, the same line would appear once per frequency. `from_env` already reports an unusable tag, and the sweep calls it to get its settings, so I check the list there as well and report it in the same form. `write` then silently treats an unusable value as no selection, which is exactly what the message says.

Falling back to every frequency is a choice, since a mistyped list then produces the full series of files. The alternative of dumping nothing would be worse, because a long run could finish without the file it was started for. Returning an error is not open to `from_env`, which returns plain settings. Ignoring the value with a message also matches what happens to the tag.

The parser needs unsigned decimals with an overflow check, and `parse_limit` has that loop already. I move the digit loop into `parse_decimal`, which takes a `string_view`, and let `parse_limit` finish by calling it once it has dropped the optional sign. The results of `parse_limit` stay what they are: "+5" still gives 5, "18446744073709551615" still gives `UINT64_MAX`, and a sign with nothing after it still gives no limit, because `parse_decimal` refuses an empty text. A list entry gets no sign handling, so "+5" is not accepted there.

The list syntax is deliberately strict. An empty entry, as in "3,", fails because its text is empty. "5-" fails because the part after the dash is empty, and "1-2-3" fails because "2-3" is not a number. A reversed range such as "12-10" is refused instead of being swapped or read as empty, since either reading would be a guess. One bad entry makes the whole value unusable, so a partly understood list is never applied. Blanks are refused as well, and the message carries an example of the accepted form.

The limit needs more thought than the selection itself. Its test uses `index + 1` as the number of dumps so far, which is right only while every frequency is dumped. With only index 57 selected and a limit of 3, that formula would give 3 <= 58 and stop after one dump. So with a selection I count the selected indices up to and including the current one. Like the present formula, this relies on the sweep going through its indices in ascending order from 0, which is probably how it runs.

That count is only correct if no index is counted twice, so `parse_selection` sorts the ranges by their first index and merges the overlapping ones. Take `1-5,4-8` with a limit of 6. Merged, it is the single range 1 to 8, and at index 6 the count is 6 - 1 + 1 = 6, so the process stops after six dumps. Unmerged, index 5 would already count 5 from the first range and 2 from the second, and the run would stop with only five files. Touching ranges such as 1-3 and 4-6 can stay separate, because they share no index.

For the simplest case, take `QUELLON_DUMP_ONLY=57` with `QUELLON_DUMP_LIMIT=1`. The present lines ignore the first variable, write index 0, find 1 <= 1 and exit. Under the new lines, indices 0 to 56 return success at once, index 57 is written, the count is 1 and the process ends there. A limit of 0 still behaves like 1, because the test is only reached after a dump and the count is then at least 1.

The early return sits after the directory assertion and before `lower_triangle`. A skipped frequency therefore builds no triangle, creates no folder and prints nothing. It also means that `lower_triangle` does not examine the triplets of a skipped frequency, which I accept because its check protects the dump. The frequency itself is still solved as usual, as far as this function is concerned: returning success only says that the dump has nothing to complain about.

Ranges come from the user, so large numbers deserve a look. In `selected_up_to` the upper end is clipped to the current index before the subtraction, so a range ending at `UINT64_MAX` does not wrap when 1 is added. The overlap test compares `r.first` with the previous `last` directly and adds nothing, so it cannot wrap either. An index beyond the end of the sweep is simply never reached, and I do not report it, since `write` is not told how many frequencies there are.

The tests should go through `write` in a temporary folder, because the helpers stay private to this file. With `3,10-12` set, calls for indices 2 and 3 should leave only the file for 3, and both should succeed. A reversed range should leave files for both. The limit is best pinned with a death test that expects exit status 0, using overlapping ranges such as `1-5,4-8`, so that a double count would show up as an early exit. The existing `parse_limit` expectations already guard the moved digit loop.

@@ -1,7 +1,9 @@
 /*
  * Turns the triplets of one frequency's system into a summed lower triangle and writes it with the
  * right-hand sides to a binary file. Folder and tag come from the environment, and an unusable tag
- * falls back to the default. The matrix is built before the disk is touched; then header, matrix
+ * falls back to the default. QUELLON_DUMP_ONLY restricts the dumps to some frequencies, given as
+ * indices and inclusive ranges ("3,10-12", counted from 0 as in the file names); an unusable list
+ * is reported and ignored. The matrix is built before the disk is touched; then header, matrix
  * and right-hand sides go out in a fixed order and the commit comes last. A failed step skips the
  * writes after it and is reported with the path.
  */
@@ -43,6 +45,76 @@
 template <class T>
 Status put_all(FileWriter& out, std::span<const T> xs) {
   return out.write(std::string_view(reinterpret_cast<const char*>(xs.data()), xs.size_bytes()));
+}
+
+// An unsigned decimal made of digits alone; none for an empty text, any other character or an overflow.
+std::optional<std::uint64_t> parse_decimal(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::uint64_t x = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before the multiplication, which would wrap silently: after 1844674407370955161 a
+    // digit 5 still fits (it gives UINT64_MAX), a 6 does not.
+    if (x > (UINT64_MAX - d) / 10) return std::nullopt;
+    x = 10 * x + d;
+  }
+  return x;
+}
+
+// Frequency indices from first to last, both included.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The indices named by a list such as "3,10-12", as ascending ranges that share no index; none when
+// any entry is malformed or a range runs backwards.
+std::optional<std::vector<IndexRange>> parse_selection(std::string_view value) {
+  std::vector<IndexRange> ranges;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const auto first = parse_decimal(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_decimal(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
+  // Overlaps are merged because selected_up_to would count a shared index twice.
+  std::vector<IndexRange> merged;
+  for (const IndexRange& r : ranges) {
+    if (!merged.empty() && r.first <= merged.back().last)
+      merged.back().last = std::max(merged.back().last, r.last);
+    else
+      merged.push_back(r);
+  }
+  return merged;
+}
+
+// The selection in QUELLON_DUMP_ONLY; none, meaning every frequency, when it is absent or unusable.
+std::optional<std::vector<IndexRange>> selection_from_env() {
+  const char* only = std::getenv("QUELLON_DUMP_ONLY");
+  if (only == nullptr) return std::nullopt;
+  return parse_selection(only);
+}
+
+bool selects(const std::vector<IndexRange>& ranges, std::uint64_t index) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const IndexRange& r) { return r.first <= index && index <= r.last; });
+}
+
+// How many of the selected indices are at or below `index`.
+std::uint64_t selected_up_to(const std::vector<IndexRange>& ranges, std::uint64_t index) {
+  std::uint64_t count = 0;
+  for (const IndexRange& r : ranges)
+    // Clipping to index first keeps the + 1 from wrapping for a range that ends at UINT64_MAX.
+    if (r.first <= index) count += std::min(r.last, index) - r.first + 1;
+  return count;
 }
 
 // A tag names files inside the dump folder: no path separator, not "." or "..".
@@ -62,6 +134,13 @@
       diagnostics::write(fmt::format(
           "QUELLON_DUMP_TAG=\"{}\" is not a file name prefix (no '/', not . or ..): ignored, using {}\n", tag, s.tag));
   }
+  // Only checked here, so that a bad list is reported once and not at every frequency; dump::write
+  // reads the list itself.
+  const char* only = std::getenv("QUELLON_DUMP_ONLY");
+  if (only != nullptr && !parse_selection(only))
+    diagnostics::write(fmt::format(
+        "QUELLON_DUMP_ONLY=\"{}\" is not a list of indices and ranges (like 3,10-12): ignored, dumping every frequency\n",
+        only));
   return s;
 }
 
@@ -124,23 +203,16 @@
   std::string_view v(value);
   // Just one sign is dropped: "+5" gives 5, while "+" and "++5" give no limit.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
-  std::uint64_t x = 0;
-  for (const char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before the multiplication, which would wrap silently: after 1844674407370955161 a
-    // digit 5 still fits (it gives UINT64_MAX), a 6 does not.
-    if (x > (UINT64_MAX - d) / 10) return std::nullopt;
-    x = 10 * x + d;
-  }
-  return x;
+  return parse_decimal(v);
 }
 
 Status write(const DumpSettings& settings, double f_hz, std::size_t index, std::size_t n,
              std::span<const std::size_t> rows, std::span<const std::size_t> cols, std::span<const Complex> vals,
              std::span<const std::vector<Complex>> rhs) {
   QUELLON_ASSERT(settings.dir.has_value(), "dump without a directory");
+  // A frequency left out of the selection is no failure: the sweep goes on without its dump.
+  const auto selection = selection_from_env();
+  if (selection && !selects(*selection, index)) return {};
   const LowerCsc a = lower_triangle(n, rows, cols, vals);
 
   const std::filesystem::path dir(*settings.dir);
@@ -173,9 +245,11 @@
   diagnostics::write(fmt::format("  dumped {} (n={}, nnz(lower)={})\n", path, n, a.row_idx.size()));
 
   const auto limit = parse_limit(std::getenv("QUELLON_DUMP_LIMIT"));
-  // The index counts from 0, so a limit of 3 stops once index 2 is written. A limit of 0 acts like
-  // 1, since the test comes after the dump.
-  if (limit && *limit <= index + 1) {
+  // The limit counts dumps. The index counts from 0, so without a selection a limit of 3 stops once
+  // index 2 is written; with the selection 3,10-12 it stops once index 11 is. A limit of 0 acts
+  // like 1, since the test comes after the dump.
+  const std::uint64_t dumped = selection ? selected_up_to(*selection, index) : index + 1;
+  if (limit && *limit <= dumped) {
     diagnostics::write("  QUELLON_DUMP_LIMIT reached, stopping\n");
     // _exit runs no destructors or atexit handlers and flushes no stdio buffers, so buffered
     // output would be lost without this.
